When a server's certificate chain is refused, the reason given to the user names only the category of the problem. "Vencido" does not say when the validity ended or whether the server's own certificate or another one it sent is at fault, and a host name mismatch does not say which names the certificate covers. People have to inspect the certificate with other tools to find out. Where the certificates tell it, the reason should include the date for expired and not-yet-valid certificates, and a short list of the certificate's DNS names for a mismatch. The existing phrases and their order should stay.

`Motivos` takes only the `status` bits and turns each known bit into a fixed phrase, joining the phrases with "; ". By the time it runs, everything specific about the certificates is out of its reach, because `Verifica` passes it nothing but the number. The parsed certificates still exist at that moment, since `donos` owns them until `Verifica` returns. The information is therefore available one call away, and the gap is only that it is not handed over.

Two kinds of refusal suffer most from this. An expired or not-yet-valid certificate has a date that explains the problem at once, and it can also reveal that the user's own clock is wrong. A host name mismatch is usually a configuration mistake, such as an alias used in place of the real server name, and the names in the certificate often show which one to configure. The other reasons gain less from an extra detail, so I leave them as plain phrases.

I considered putting the details into separate fields of `ResultadoCadeia`, but that type belongs to the shared interface, and its `motivo` is already meant to say why in the user's language. The mail client and the Windows HTTPS client both call `Verifica` and keep the result, so a longer `motivo` with the same signature requires nothing of them. I therefore pass `donos` to `Motivos` and add the detail in parentheses after the phrase it belongs to. Each phrase stays intact, and the table order and the "; " separator stay as well.

For the dates, the status bit does not say which certificate caused it. I look through the certificates in the order the server sent them and take the first one whose limit is on the wrong side of the current time. For `GNUTLS_CERT_EXPIRED` that is an expiration time before now, and for `GNUTLS_CERT_NOT_ACTIVATED` it is an activation time after now. If the first match is not the first certificate, the text gives its position, because a problem in an intermediate is solved differently from one in the server's own certificate.

This search is a reading of the chain and not a record of what GnuTLS examined. If a server sends an expired certificate that is not part of the path, and another one is also expired, the text may describe the unneeded one. The statement would still be true of the certificate at that position. Conversely, if the outdated certificate is a local authority that the server did not send, no certificate matches and the plain phrase remains, which is better than a guess.

Certificate times are stored in UTC, so I format the day with `gmtime_r` and not with the local zone. The same certificate then gives the same text on every machine. The format is day, month and year, which is what a Portuguese reader expects. If GnuTLS returns -1 for a limit, that certificate is skipped, and if the day cannot be formatted the detail is left out.

For the names, I read the subject alternative names of the first certificate, since that is the server's own. Only entries of type `GNUTLS_SAN_DNSNAME` count. I do not fall back to the common name: a certificate without DNS entries keeps the plain phrase, and adding a second source would make the text harder to interpret.

These names come from a server that has just been refused, and the text is meant for people to read. A DNS entry is formally a string of ASCII characters, but nothing prevents it from holding a line break or other control characters. `NomeLegivel` accepts only letters, digits, hyphen, dot, underscore and asterisk, which covers ordinary names, wildcards and the ASCII form of internationalised names. Anything else is left out of the list, without affecting the refusal itself.

Length needs a limit too, because some certificates carry dozens of names. Three names are shown, and if a fourth usable one is found the text ends with " e outros". I also examine at most 64 entries, because each call to `gnutls_x509_crt_get_subject_alt_name` looks an entry up by index and a certificate can hold a very large number of them. An entry too long for the 256-byte buffer returns `GNUTLS_E_SHORT_MEMORY_BUFFER` and is skipped, while any other negative code ends the loop, including the one that marks the end of the entries.

Take a server certificate whose validity ended on 12 March 2024, with only the expired bit and `GNUTLS_CERT_INVALID` set. Today `motivo` is "vencido". With the new lines, `DetalheValidade` finds the certificate at index 0 and the result is "vencido (válido até 12/03/2024)". If the server's certificate is current, the second one ended on that day and the signer is also unknown, today's text is the "não reconhecida" phrase followed by "; vencido". The new text has the same beginning and ends with "; vencido (certificado 2 da cadeia, válido até 12/03/2024)".

For a mismatch, suppose the certificate lists four usable DNS names. The present result is "emitido para outro nome de servidor" and nothing more. The new one adds " (vale para " with the first three names separated by commas, and then " e outros)". With exactly three names the list ends after the third, because the limit is tested only when another usable name appears.

The verdict does not depend on any of this. `Motivos` is still called only after `rc` has been found non-negative and `status` non-zero, so a failure to read a detail can only shorten the text. Two comments do need attention: the example above `Motivos` should show the new form, and the remark about `donos` should say that the certificates must live until the refusal has been worded, not merely until the verification ends.

Tests should pin down an expired first certificate, an expired second one with its position, and a certificate that is not yet valid. For names, they should cover three and four DNS entries, a certificate with none, and an entry containing a line break that must not reach `motivo`. Any existing test probably searches for a phrase, which still works, but it remains to be checked whether something compares the whole text of one of these reasons.

@@ -1,5 +1,7 @@
 /*
  * Judges a server's certificate chain with GnuTLS and words a refusal in Portuguese for the user.
+ * A refusal over validity or host name also tells the date or the DNS names, when the
+ * certificates the server sent provide them.
  * The constructor fills one trust list from the system's store, an optional PEM file and optional
  * PEM text, and throws when one of the optional sources was given but yields no certificate.
  * Verifica reads the DER chain, checks it against that list for a host name and for server use,
@@ -12,7 +14,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <type_traits>
 #include <utility>
 
@@ -30,9 +34,77 @@
 using TrustList = std::unique_ptr<std::remove_pointer_t<gnutls_x509_trust_list_t>, LiberaTrustList>;
 using Certificado = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, LiberaCertificado>;
 
+// How many DNS names a refusal shows, and how many entries of the certificate are examined for them.
+constexpr unsigned kMaximoNomes = 3;
+constexpr unsigned kMaximoEntradas = 64;
+
+// The day in UTC, as certificates state their dates. Empty when it cannot be formatted.
+std::string Dia(std::time_t instante) {
+    std::tm partes{};
+    char texto[32];
+    if (gmtime_r(&instante, &partes) == nullptr) return "";
+    if (std::strftime(texto, sizeof texto, "%d/%m/%Y", &partes) == 0) return "";
+    return texto;
+}
+
+// `bit` is GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED. The status does not tell which
+// certificate caused it, so the first one outside that limit is described, in the order the server
+// sent them. Empty when none is, as with an expired authority of the local store.
+std::string DetalheValidade(unsigned bit, const std::vector<Certificado>& cadeia) {
+    const bool vencido = bit == GNUTLS_CERT_EXPIRED;
+    const std::time_t agora = std::time(nullptr);
+    for (std::size_t i = 0; i < cadeia.size(); ++i) {
+        const std::time_t limite = vencido ? gnutls_x509_crt_get_expiration_time(cadeia[i].get())
+                                           : gnutls_x509_crt_get_activation_time(cadeia[i].get());
+        if (limite == static_cast<std::time_t>(-1)) continue;
+        if (vencido ? limite >= agora : limite <= agora) continue;
+        const std::string dia = Dia(limite);
+        if (dia.empty()) return "";
+        std::string texto;
+        if (i > 0) texto = "certificado " + std::to_string(i + 1) + " da cadeia, ";
+        return texto + (vencido ? "válido até " : "válido a partir de ") + dia;
+    }
+    return "";
+}
+
+// The names come from a server that was refused: only plain host name characters reach the user.
+bool NomeLegivel(const std::string& nome) {
+    return !nome.empty() && nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-._*") == std::string::npos;
+}
+
+// Empty when the certificate has no DNS name that can be shown.
+std::string DetalheNomes(gnutls_x509_crt_t crt) {
+    std::string texto;
+    unsigned mostrados = 0;
+    for (unsigned seq = 0; seq < kMaximoEntradas; ++seq) {
+        char nome[256];
+        std::size_t tamanho = sizeof nome;
+        const int tipo = gnutls_x509_crt_get_subject_alt_name(crt, seq, nome, &tamanho, nullptr);
+        if (tipo == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (tipo < 0) break;  // also how the end of the entries is reported
+        if (tipo != GNUTLS_SAN_DNSNAME) continue;
+        const std::string dns(nome, tamanho);
+        if (!NomeLegivel(dns)) continue;
+        if (mostrados == kMaximoNomes) return texto + " e outros";
+        texto += (mostrados == 0 ? "vale para " : ", ") + dns;
+        ++mostrados;
+    }
+    return texto;
+}
+
+// What the certificates add to the text of one status bit; empty for the bits without a detail.
+std::string Detalhe(unsigned bit, const std::vector<Certificado>& cadeia) {
+    if (bit == GNUTLS_CERT_EXPIRED || bit == GNUTLS_CERT_NOT_ACTIVATED) return DetalheValidade(bit, cadeia);
+    if (bit == GNUTLS_CERT_UNEXPECTED_OWNER && !cadeia.empty()) return DetalheNomes(cadeia.front().get());
+    return "";
+}
+
 // Several bits can be set at once, and their texts are joined in table order: signer not found
-// plus expired gives the "não reconhecida" text, "; " and then "vencido".
-std::string Motivos(unsigned status) {
+// plus expired gives the "não reconhecida" text, "; " and then "vencido (válido até 12/03/2024)".
+// `cadeia` holds the certificates as the server sent them, its own first.
+std::string Motivos(unsigned status, const std::vector<Certificado>& cadeia) {
     static const std::pair<unsigned, const char*> kMotivos[] = {
         {GNUTLS_CERT_SIGNER_NOT_FOUND, "emitido por uma autoridade certificadora não reconhecida"},
         {GNUTLS_CERT_UNEXPECTED_OWNER, "emitido para outro nome de servidor"},
@@ -48,7 +120,10 @@
     unsigned conhecidos = 0;
     for (const auto& [bit, motivo] : kMotivos) {
         conhecidos |= bit;
-        if (status & bit) texto += (texto.empty() ? "" : "; ") + std::string(motivo);
+        if ((status & bit) == 0) continue;
+        texto += (texto.empty() ? "" : "; ") + std::string(motivo);
+        const std::string detalhe = Detalhe(bit, cadeia);
+        if (!detalhe.empty()) texto += " (" + detalhe + ")";
     }
     // GNUTLS_CERT_INVALID only accompanies the specific bits, so it is not reported beside them.
     // When it stands alone no text was found, and the result is "não verificado (código 0x2)"
@@ -96,7 +171,8 @@
 
 ResultadoCadeia ValidadorCadeia::Verifica(const std::vector<std::string>& der, const std::string& host) const {
     // `donos` owns the parsed certificates, while `lista` holds the same pointers in the plain
-    // array GnuTLS takes. `donos` must therefore live until the verification ends.
+    // array GnuTLS takes. `donos` must therefore live until the verification ends and a refusal,
+    // which quotes the certificates, has been worded.
     std::vector<Certificado> donos;
     std::vector<gnutls_x509_crt_t> lista;
     for (const std::string& bytes : der) {
@@ -121,7 +197,7 @@
     // A negative code means the check could not be carried out; a refused chain comes back with rc
     // at zero or above and bits in `status`.
     if (rc < 0) return {ResultadoCadeia::Falhou, gnutls_strerror(rc)};
-    if (status != 0) return {ResultadoCadeia::Recusada, Motivos(status)};
+    if (status != 0) return {ResultadoCadeia::Recusada, Motivos(status, donos)};
     return {};
 }
 
